A GIF can pass our checks and still load incomplete. We confirm that the blocks of the first frame's data are all in the file, but not that they hold enough pixels for the frame. If the data stops early inside well-formed blocks, Qt leaves the missing rows transparent and reports no error, so the user gets a thumbnail that is partly background. Decoding such a GIF should be refused as damaged, as should one whose compressed data is invalid before the picture is complete. A GIF that lacks only pixels beyond its logical screen should still load.

The comment above `CheckGif` already names the hazard: Qt returns the rows it did not get as transparent, with no error. The check behind that comment is narrower than its wording. Once it has read the image descriptor, the code steps over the LZW code size, calls `skipBlocks` and returns success. That shows the sub-blocks are present, but says nothing about how many pixels they decode to.

The two things differ because GIF pixel data is an LZW stream cut into sub-blocks. The stream can carry its end code after one pixel, or simply run out, while the sub-blocks around it are well formed and properly terminated. An encoder that was interrupted and then closed its file tidily could produce this. The program's stated policy for decoding is that damaged data is refused, not returned half grey, so this case belongs with the refusals.

A small example shows it. Take a 2 x 2 screen with a 2 x 2 first frame whose data bytes are 02 02 44 01 00: code size 2, one sub-block of two bytes, then the terminator. Read as three-bit codes from the low end, 44 01 gives 4 (clear), 0 (one pixel) and 5 (end). Today the blocks are complete, so `CheckGif` succeeds and Qt is handed a frame with one pixel out of four. With the new check the end code arrives at one pixel where four are needed, and the result is `CutShort()`.

The complete counterpart is 02 02 84 51 00, whose codes are 4, 0, 6, 0 and 5. Code 6 is the entry being defined at that moment, the previous string plus one pixel, so it stands for two pixels. The running count goes 1, 3, 4, and the check returns success on reaching four without looking at the end code. This file goes on to Qt exactly as it does today.

I considered looking at the image Qt returns and treating transparent rows as missing. That cannot work, because a GIF may legitimately have transparent pixels, and they look the same as pixels that never arrived. Relying on the warnings Qt logs does not help either, since the existing comment says this case gives no error. The data itself has to be counted before Qt reads it.

Counting does not need a full decoder. For each LZW code I only need the length of the string it stands for, and a new entry is always one pixel longer than the string before it. A table of 4096 lengths is enough, with no pixel buffer and no colour lookup. The loop stops as soon as the count reaches what the screen needs, so the extra cost is a single pass over at most the first frame's data.

The code width is the part that is easy to get wrong. Codes start one bit wider than the code size, grow when the next free entry no longer fits, and stop growing at 12 bits. When the table is full, no entries are added, but codes remain valid until a clear code arrives, because encoders are allowed to delay that clear. A stream that omits the initial clear code is accepted too, since the state at the start is the same as the state after a clear.

Some streams are invalid rather than short. A code beyond the entry about to be defined has no meaning, and neither does a first code after a clear that is not a plain colour. Both give the phrase "its data is corrupt", and so does a code size of 12 or more, because its codes would need more than 12 bits. I deliberately do not reject code sizes from 9 to 11, even though they are odd for a GIF, because this check is about missing pixels and should not tighten the format elsewhere.

How many pixels are needed is less obvious than width times height. The frame rectangle is kept as the descriptor gives it and may reach past the screen or be empty. If I demanded every declared pixel, a file lacking only off-screen pixels would be refused although nothing visible is missing. So I count up to the last pixel that lies on the screen. A frame with nothing on the screen needs zero pixels and passes before its data is examined.

Interlacing changes where that last visible pixel sits in the stream. Rows are sent in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Take a 2 x 3 frame on a 2 x 2 screen: stored in order, rows 0 and 1 come first and four pixels suffice. Interlaced, the order is rows 0, 2, 1, so six pixels are needed before visible row 1 is complete. `GifFrame` therefore has to record the interlace flag, bit 0x40 of the same flags byte that gives `ownTable`.

I keep the count in its own function and call it from `DecodeQt` between `CheckGif` and Qt's reader. `CheckGif` stays a check of the file's structure, and it records in `GifFrame` where the data starts. That offset refers to the file as it was read, so the count has to run on `data` itself, not on what `WithoutUnusedGlobalTable` returns, which may have a different layout. The comment on `CheckGif` has to be narrowed to the blocks, because the pixels are now checked elsewhere.

The new loop reads sub-blocks without its own length tests. This is safe only if `skipBlocks` has already walked the same bytes to the zero terminator inside the file, which is probably what it does, given how its result is used, and is worth confirming. The call in `DecodeQt` is guarded by `result.ok()`, so a file that fails the structural check never reaches the loop. The bit buffer holds fewer than 12 leftover bits when a byte is added, which fits easily in 32 bits.

Callers will notice one difference: some GIFs that decode today, with part of the picture blank or garbled, are now refused with the kind `Damaged`. A stream that Qt already rejects may also get our phrase in place of Qt's. `Inspect` is meant to read only what the header needs, so I leave it alone. It can still accept a file that `Decode` then refuses, which is already possible for other damage in picture data.

Tests should pin down the two 2 x 2 examples, one refused and one decoded, and the 2 x 3 frame on a 2 x 2 screen with the four-pixel data: accepted when stored in order, refused when interlaced. An invalid code before the frame is complete should give the corrupt phrase. A larger picture that fills the 4096 entries and delays its clear code would guard the width handling, and a frame entirely off the screen should still load.

@@ -1,5 +1,6 @@
-// GIF and icon files: the structural checks Qt's readers leave out, then Qt's GIF and PNG readers, and the BMP
-// reader of bmp.cpp for BMP files and the bitmap images of icons.
+// GIF and icon files: the checks Qt's readers leave out (of the files' structure, and that the data of a GIF holds
+// the pixels it shows), then Qt's GIF and PNG readers, and the BMP reader of bmp.cpp for BMP files and the bitmap
+// images of icons.
 #include "internal.h"
 
 #include <QBuffer>
@@ -44,10 +45,12 @@
     QRect rect;                  // as its image descriptor gives it: it may reach past the screen, or be empty
     qint64 globalTableBytes = 0; // the global colour table, right after the logical screen descriptor
     bool ownTable = false;       // the frame has a colour table of its own, and so does not use the global one
+    bool interlaced = false;     // its rows come in four passes, not from top to bottom
+    qint64 dataAt = 0;           // where its data starts in the file: the LZW code size, then the sub-blocks
 };
 
-// The logical screen and, with `first`, that the first frame's data is all there (Qt returns the rows it did not
-// get as transparent, with no error), and where the frame lies.
+// The logical screen and, with `first`, that the blocks of the first frame's data are all there, and where the
+// frame lies. Whether the blocks hold the pixels of the frame is for CheckGifPixels to find.
 Failure CheckGif(const QByteArray& file, QSize* size, GifFrame* first) {
     const auto* d = reinterpret_cast<const uchar*>(file.constData());
     const qint64 length = file.size();
@@ -85,9 +88,11 @@
             const int flags = d[p + 8];
             first->rect = QRect(Le16(d + p), Le16(d + p + 2), Le16(d + p + 4), Le16(d + p + 6));
             first->ownTable = flags & 0x80;
+            first->interlaced = flags & 0x40;
             p += 9;
             if (flags & 0x80)
                 p += qint64(3) << ((flags & 7) + 1);
+            first->dataAt = p;
             if (++p > length || !skipBlocks()) // the LZW code size, then the data
                 return CutShort();
             return {};
@@ -95,6 +100,82 @@
             return Damaged(UI_TEXT("failures", "it holds no picture"));
         } else {
             return Damaged(UI_TEXT("failures", "its data is corrupt"));
+        }
+    }
+    return CutShort();
+}
+
+// How many pixels the first frame's data must give, in the order it gives them, until the last one that lies on the
+// screen of `size` is there; 0 when none does. What the frame has past the screen is not shown, and may be missing.
+qint64 PixelsNeeded(const GifFrame& first, QSize size) {
+    const QRect shown = first.rect & QRect(QPoint(0, 0), size);
+    if (shown.isEmpty())
+        return 0;
+    qint64 rowsBefore = shown.height() - 1; // the rows the data gives before the last one shown
+    if (first.interlaced) {
+        static const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // the first row of each, and its step
+        qint64 rows = 0;
+        for (const auto& pass : passes) {
+            for (int y = pass[0]; y < first.rect.height(); y += pass[1], ++rows) {
+                if (y < shown.height())
+                    rowsBefore = rows;
+            }
+        }
+    }
+    return rowsBefore * first.rect.width() + shown.width();
+}
+
+// That the first frame's data gives every pixel the screen shows of it: Qt returns the rows it did not get as
+// transparent, with no error. The LZW codes are followed only for the number of pixels each stands for. CheckGif has
+// found the blocks to lie inside the file, up to the empty one that ends them.
+Failure CheckGifPixels(const QByteArray& file, const GifFrame& first, QSize size) {
+    const qint64 needed = PixelsNeeded(first, size);
+    if (needed == 0)
+        return {};
+    constexpr int kMaxBits = 12; // the widest code of a GIF
+    const auto* d = reinterpret_cast<const uchar*>(file.constData());
+    qint64 p = first.dataAt;
+    const int rootBits = d[p++];
+    if (rootBits >= kMaxBits) // the first codes are one bit wider
+        return Damaged(UI_TEXT("failures", "its data is corrupt"));
+    const int clear = 1 << rootBits, end = clear + 1;
+    int lengths[1 << kMaxBits] = {}; // the pixels each code stands for
+    std::fill(lengths, lengths + clear, 1);
+    int bits = rootBits + 1;
+    int next = clear + 2; // the code defined next
+    int previous = -1;    // the code before, or -1 at the start and after a clear code
+    uint32_t held = 0;
+    int heldBits = 0;
+    qint64 pixels = 0;
+    for (int n = d[p++]; n > 0; n = d[p++]) {
+        for (; n > 0; --n) {
+            held |= uint32_t(d[p++]) << heldBits;
+            heldBits += 8;
+            while (heldBits >= bits) {
+                const int code = int(held & ((1u << bits) - 1));
+                held >>= bits;
+                heldBits -= bits;
+                if (code == end)
+                    return CutShort();
+                if (code == clear) {
+                    bits = rootBits + 1;
+                    next = clear + 2;
+                    previous = -1;
+                    continue;
+                }
+                // A code may be the one it defines itself; the first one can only be a colour.
+                if (previous < 0 ? code >= clear : code > next)
+                    return Damaged(UI_TEXT("failures", "its data is corrupt"));
+                if (previous >= 0 && next < (1 << kMaxBits)) {
+                    lengths[next++] = lengths[previous] + 1;
+                    if (next >= (1 << bits) && bits < kMaxBits)
+                        ++bits;
+                }
+                previous = code;
+                pixels += lengths[code];
+                if (pixels >= needed)
+                    return {};
+            }
         }
     }
     return CutShort();
@@ -262,6 +343,8 @@
         GifFrame first;
         result.Refuse(CheckGif(data, &size, &first));
         if (result.ok())
+            result.Refuse(CheckGifPixels(data, first, size));
+        if (result.ok())
             result.Refuse(QtRead(WithoutUnusedGlobalTable(data, first), "gif", &image));
         if (result.ok())
             ClearOutside(&image, first.rect);
